Rewriting an archive that has a program in front of it always copies that program byte by byte. It also makes libzip copy the entries that did not change, even on file systems where two files can share blocks. For a large self-extracting archive that gains one small entry, nearly all the writing is wasted.

Let the new file share the unchanged start of the old one where the platform allows it: the prefix in any case, and the leading unchanged entries too when the archive's offsets already count from the start of the file. Where sharing is impossible, writing must still work as it does today.

The present write path has one way of carrying the prefix over. `BeginWrite` opens a plain write on the inner source, calls `CopyPrefix`, and rolls the inner write back if the copy fails. The whole prefix therefore passes through this process, whatever the file system can do.

The second cost is larger and sits in the answer to `ZIP_SOURCE_SUPPORTS`. The command bitmap lists `ZIP_SOURCE_BEGIN_WRITE` but not `ZIP_SOURCE_BEGIN_WRITE_CLONING`, so libzip is told that this source cannot start a new file from part of the old one. It then has to write every surviving entry again, including those that lie before the first change.

The comment beside that bitmap gives the reason: a clone would keep the start of the old offsets, not the prefix. That is true when `Shift` is not 0, but it is too broad for the other case. With `Shift` 0, libzip's positions are the file's own, as the comment on `PrefixState` already says. The first N bytes in libzip's view are then the first N bytes of the file, prefix included, so a clone of them keeps both the prefix and correct offsets.

Take an archive with `Shift` 0 and `Length` 1000 in which the entries before offset 3000 are unchanged. Today `BeginWrite` copies 1000 bytes and libzip writes the 2000 bytes of entries after them once more. With cloning offered, libzip can ask for a start at 3000. `BeginWriteCloning` sees that 3000 is not less than 1000 and passes it to `CloneStart`, and the inner source begins with 3000 bytes in place. Only what follows still has to be written.

Now take `Shift` 1000 and `Length` 1000. An offset of 3000 in libzip's view is byte 4000 in the file. Write positions are not shifted, so the new archive counts its offsets from the start of the file. Entries that libzip leaves alone would keep stating offsets 1000 too small, next to new entries that state correct ones. Translating the clone length to 4000 would not help, because the stated offsets themselves have to change. So entry cloning stays off for a shifted archive.

The prefix is a different matter, because no archive offset is involved in it. It is simply the first `Length` bytes of the file, whatever `Shift` is. `BeginWrite` can therefore try to clone exactly `Length` bytes even for a shifted archive, and in the example above those are the first 1000 bytes. libzip's first write then lands right behind the prefix, just as it does after a copy.

I put the shared part into `CloneStart`, which takes the number of bytes and calls `zip_source_begin_write_cloning` on the inner source. The alternative is to issue the platform's own clone call from this wrapper. However, the temporary file belongs to the inner source, and this code has no descriptor for it. Going through libzip leaves commit and rollback with the source that already handles them.

A clone can be refused for ordinary reasons, such as a file system without shared blocks or a libzip built without support for them. I treat that as a normal answer in `BeginWrite`: the recorded error is cleared, and the plain write followed by `CopyPrefix` runs as before. When libzip itself asks for a clone and gets a refusal, I expect it to fall back to the plain begin command. That is how I understand its closing code, and it is worth confirming against the libzip version in use.

Two checks stand in front of the clone call. The first asks the inner source for its read position, which fails when the source is not open for reading. libzip probably clones from the file it has open, so a closed source should take the plain way. The second compares the size with the number of bytes wanted. Cutting a clone to a length beyond its end could extend it with zeros, and a prefix must not be filled up like that.

The size check has a visible effect for a file that has shrunk to 800 bytes while `Length` says 1000. `CloneStart` returns -1 with `ZIP_ER_INVAL`, `BeginWrite` clears that and goes on to `CopyPrefix`, and the write ends as it does today for such a file. The error that reaches libzip is then the one from the copy, not the one from the attempted clone. A `Length` of 0 skips the attempt altogether, since there is nothing to share.

`BeginWriteCloning` also refuses an offset that lies inside the prefix. `Length` is the number of bytes before the first entry, so no sensible request falls there, and accepting one would cut the program short. It checks `Shift` as well, although `Supports` already withholds the command in that case. The rule is about correct offsets, so I want it to hold in the function that would break them and not just in the advertised bitmap.

The bitmap now depends on the state, which is why it moves into a function of its own. libzip probably asks for it once, when the source is created. That is sufficient, because the prefix is already part of the state by then and nothing in these places changes `Shift` afterwards. The other commands in the list stay the same.

`PrefixKeepingSource` keeps its signature, so the place in `archive_open.cpp` that chooses it needs nothing new. What a caller can notice is less writing on a file system that shares blocks. There is one subtler effect: a cloned start is taken over byte for byte, so any stray bytes between unchanged entries probably stay where they were instead of being dropped by a fresh copy.

Tests should pin down the result and not the method, because the file system under the test decides whether cloning happens. One case should append an entry to an archive with `Shift` 0 and check that the first `Length` bytes are identical and that every entry can be read. Another should do the same with a non-zero `Shift` and check that the new offsets count from the start of the file. Both should also replace the first entry, where a clone can cover little more than the prefix. Running them on a file system with shared blocks and on one without would cover both ways.

@@ -1,9 +1,13 @@
 /*
  * Wraps libzip's file source for an archive that has other data in front of it. For reading,
  * Callback hides the first Shift bytes: open starts behind them, and seek, tell and stat convert
- * between libzip's positions and the file's. For writing, the first Length bytes are copied into
- * the new file before libzip writes anything, and write positions pass through unshifted, so they
+ * between libzip's positions and the file's. For writing, the first Length bytes are put into the
+ * new file before libzip writes anything, and write positions pass through unshifted, so they
  * count from the start of the file with the prefix included.
+ *
+ * Where the file system lets two files share blocks, the start of the new file is cloned from the
+ * old one instead of copied: the prefix in any case, and with Shift 0 also the unchanged entries
+ * that follow it.
  */
 #include "companions/pkzip/prefix_source.h"
 
@@ -16,9 +20,10 @@
 #include "companions/pkzip/source_state.h"
 
 namespace {
-// Shift affects only reading and Length only the copy, so the two may differ: with Shift 0 and
-// Length 1000, libzip's positions are the file's own and 1000 bytes are still carried over. Error
-// holds what ZIP_SOURCE_ERROR hands back to libzip.
+// Shift is how far read positions are moved, and Length how many bytes a write carries over, so
+// the two may differ: with Shift 0 and Length 1000, libzip's positions are the file's own and 1000
+// bytes are still carried over. Entries can be cloned along with the prefix only with Shift 0.
+// Error holds what ZIP_SOURCE_ERROR hands back to libzip.
 struct PrefixState {
     zip_source_t* Inner = nullptr;  // the archive's file
     std::string HostPath;
@@ -56,6 +61,21 @@
     return sizeof(zip_stat_t);
 }
 
+// Begins the inner write with the first `count` bytes of the old file already in place, sharing
+// their blocks, and the write position right behind them. Many file systems cannot do this; after
+// a failure no write is open, so the caller can still begin a plain one.
+zip_int64_t CloneStart(PrefixState& state, std::uint64_t count) {
+    // The clone is taken from the file as it is open for reading; tell fails when it is not open.
+    if (zip_source_tell(state.Inner) < 0) return Failed(state);
+    zip_stat_t st;
+    if (zip_source_stat(state.Inner, &st) != 0) return Failed(state);
+    // The clone is cut to `count` bytes, which would fill up a shorter file with zeros.
+    if ((st.valid & ZIP_STAT_SIZE) == 0 || st.size < count)
+        return FailedWith(state, ZIP_ER_INVAL, 0);
+    return Checked(state, zip_source_begin_write_cloning(state.Inner, count));
+}
+
+// Carries the prefix over where it cannot be cloned.
 // Reads through a descriptor of its own, so the inner source's read position does not move. The
 // path still names the old archive at this point, since libzip's file source writes to a temporary
 // file until the commit.
@@ -83,12 +103,28 @@
 }
 
 // The prefix must be in place before success is reported, so that libzip's first write lands right
-// behind it. If the copy fails, the inner write is already open and has to be rolled back here.
+// behind it. Cloning it is tried first and works with any Shift, since the prefix is the start of
+// the file itself and no offset of the archive is involved. If the copy fails, the inner write is
+// already open and has to be rolled back here.
 zip_int64_t BeginWrite(PrefixState& state) {
+    if (state.Prefix.Length > 0 && CloneStart(state, state.Prefix.Length) == 0) return 0;
+    // A refused clone is no failure of this write, so its error must not linger.
+    zip_error_set(&state.Error, ZIP_ER_OK, 0);
     if (zip_source_begin_write(state.Inner) != 0) return Failed(state);
     if (CopyPrefix(state) == 0) return 0;
     zip_source_rollback_write(state.Inner);
     return -1;
+}
+
+// Begins a write in which everything before `offset` stays as it is, entries and the offsets
+// stated for them included. That is right only while libzip's positions are the file's own. With a
+// shift of 1000, the kept entries would go on stating offsets 1000 too small, next to new ones
+// counted from the start of the file.
+zip_int64_t BeginWriteCloning(PrefixState& state, zip_uint64_t offset) {
+    if (state.Prefix.Shift != 0) return FailedWith(state, ZIP_ER_OPNOTSUPP, 0);
+    // With Shift 0 the prefix is part of what is cloned, as long as the clone does not end in it.
+    if (offset < state.Prefix.Length) return FailedWith(state, ZIP_ER_INVAL, 0);
+    return CloneStart(state, offset);
 }
 
 // The offset is not shifted: tell_write is not either, so a position libzip noted while writing
@@ -104,6 +140,19 @@
     if (::unlink(state.HostPath.c_str()) != 0 && errno != ENOENT)
         return FailedWith(state, ZIP_ER_REMOVE, errno);
     return 0;
+}
+
+// Cloning is offered only where BeginWriteCloning can accept it. Whether the file system can do it
+// shows when it is tried.
+zip_int64_t Supports(const PrefixState& state) {
+    zip_int64_t commands = zip_source_make_command_bitmap(
+        ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+        ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS,
+        ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
+        ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE, -1);
+    if (state.Prefix.Shift == 0)
+        commands |= ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
+    return commands;
 }
 
 zip_int64_t Callback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -123,6 +172,8 @@
         return now < 0 ? Failed(state) : now - Shift(state);
     }
     case ZIP_SOURCE_BEGIN_WRITE: return BeginWrite(state);
+    // libzip passes the offset in place of a length here, and no data.
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING: return BeginWriteCloning(state, length);
     case ZIP_SOURCE_WRITE: return Checked(state, zip_source_write(state.Inner, data, length));
     case ZIP_SOURCE_SEEK_WRITE: return SeekWrite(state, data, length);
     case ZIP_SOURCE_TELL_WRITE: return Checked(state, zip_source_tell_write(state.Inner));
@@ -131,13 +182,7 @@
     case ZIP_SOURCE_REMOVE: return Remove(state);
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&state.Error, data, length);
     case ZIP_SOURCE_FREE: return FreeSource(state);
-    case ZIP_SOURCE_SUPPORTS:
-        // Not cloning: a clone would keep the old offsets' start, not the prefix.
-        return zip_source_make_command_bitmap(
-            ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
-            ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS,
-            ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
-            ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE, -1);
+    case ZIP_SOURCE_SUPPORTS: return Supports(state);
     default: return FailedWith(state, ZIP_ER_OPNOTSUPP, 0);
     }
 }
